On systems with fontconfig, a font can be asked for only by its family name. Documents often name one face instead, by its full name such as "Liberation Sans Bold" or its PostScript name such as "LiberationSans-Bold". Such a name is treated as an unknown family, so an unrelated font may be used although the right file is installed. When the name is not an installed family but is the full or PostScript name of a usable installed face, that face should come first, unless bold or italic is also asked for and the face lacks it. Then its family should be preferred in that style. Results for other names must not change.

The sort builds a pattern from four things: the queried family goes in as FC_FAMILY, the two flags become FC_WEIGHT and FC_SLANT, and FC_LANG is always "nl". Whatever text the caller puts in the family field is therefore only ever compared with family names. Fontconfig keeps the full name and the PostScript name of a face in separate properties, FC_FULLNAME and FC_POSTSCRIPT_NAME, and this pattern uses neither of them. A name that identifies one face exactly is thus worth no more than a misspelt family.

Take the query "Liberation Sans Bold" with bold and italic both false, on a machine where Liberation Sans is installed. The present lines give a pattern with the family "Liberation Sans Bold", FC_WEIGHT_NORMAL and FC_SLANT_ROMAN. No family bears that name, so the order is left to the substitution rules and the defaults, and the first face is probably a regular one from some general sans family. The bold file that the document means is on the disk, but nothing in the pattern leads to it.

With the new lines, FaceNamed finds the face whose full name is "Liberation Sans Bold". The pattern then starts with the family of that face, "Liberation Sans", and takes over its weight, slant and width. The sorted set has the bold face at its front, and the rest follows in fontconfig's order. The query "LiberationSans-Bold" takes the same path through the PostScript name and ends at the same face.

One alternative is to put the name into the pattern as FC_FULLNAME or FC_POSTSCRIPT_NAME and let fontconfig weigh it. I do not trust that, because how these properties count in the sort probably differs between versions of the library, and a near match could disturb the order. Another is to cut style words such as "Bold" off the end of the name. That guesses at names, fails for PostScript names and needs a list of words. The installed faces already state their names, so looking them up is simpler and exact.

Existing results have to stay, so a family always wins. FaceNamed first looks for a face with the asked name among its families and returns null if there is one. With a null result, WeightFor and SlantFor give the same constants as the present conditional expressions, no width is added, and the family goes in as it does now. The pattern for "Liberation Sans" or for a name that nobody bears is therefore the same as today.

The comparison matters for that promise. Fontconfig, as I know it, compares families without regard to case and blanks, so "liberationsans" already reaches the family "Liberation Sans". If my family check were stricter than that, such a name would go down the new path although fontconfig handles it. FaceNamed therefore removes the blanks from the asked name, and HasName removes them from the face's names and compares with FcStrCmpIgnoreCase. It goes through every value of the property, because a face may carry its names in several languages.

An empty name needs care as well. The program's tests do ask with a default FaceQuery, whose family is empty, and walk through the ranks. A font file with a full name made only of blanks would match an empty name once the blanks are gone, and would then jump to the front. FaceNamed returns null when nothing is left of the asked name, so that query keeps its present order.

The flags of the query still have to mean something beside a face name. If bold is asked for and the named face is already bold, WeightFor keeps the face's own weight, so a black face is not pulled down to FC_WEIGHT_BOLD. If the named face is not bold, FC_WEIGHT_BOLD is used. Slant works alike: an oblique face stays oblique, and a roman one becomes FC_SLANT_ITALIC when italic is wanted. "Liberation Sans Bold" with italic set thus asks for weight bold and slant italic within Liberation Sans.

Family and style alone do not always single out the named face. A family can hold several faces of one weight, slant and width, for instance cuts for different sizes, and the sort may then put a sibling first. BringToFront settles this by moving the named face to the start of the set while the others keep their order. It happens only when HasStyle says that the face has whatever bold and italic the query asks for. Otherwise the sorted order stands, since a sibling in the right style is the better answer.

BringToFront looks for the face by its pointer. That relies on FcFontSetSort returning references to the patterns of the set it is given rather than copies, which is how I know the library to behave. If the pointer is not found, the function leaves the order alone, and the family and style in the pattern still do most of the work. The sort is called with FcFalse for trimming, so the named face should not be dropped from the result.

The asked name stays in the pattern as a second family, behind the family of the named face. Rules written for that exact name can then still add their replacements, only at a later place. One consequence is that a user's rule that prefers another family over Liberation Sans does not displace a face asked for by its own full name when it has the style. I think that is right, because the request is for one particular face and that face is installed.

The bounds for bold and italic now serve more than FileOf, so I move them into IsBold and IsItalic and let FileOf call them. The values stay the same: a weight above FC_WEIGHT_MEDIUM is bold, and any slant other than FC_SLANT_ROMAN is italic. A caller can now get a FaceFile with bold true for a query with bold false, which is correct for "Liberation Sans Bold". Code that synthesises styles probably acts only when a style is asked for and missing, but that should be checked.

The lookup costs up to three passes over the usable faces, with a short string made for each name. It runs inside Sort, beside a sort of the same set, so I expect it to be the smaller share. An index of names built while loading would make every start pay for a case that may never occur, and it would be one more thing to release. Full names are tried before PostScript names, and the first match in the set wins, so the choice is deterministic for a given set.

Tests should ask for "Liberation Sans Bold" and "LiberationSans-Bold" with both flags false and expect the file of the bold face at rank 0, with bold true and italic false. The full name with italic set should give the bold italic file. A lower-case spelling should give the same face as the usual one. For the promise about other names, the order for "Liberation Sans", for an empty family and for a name that no face bears should be compared with what it is today.

@@ -1,7 +1,9 @@
 // Faces by fontconfig, whose rules know the metric-compatible replacements and the user's choices.
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -26,6 +28,26 @@
   FcChar8* value = nullptr;
   if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch) return {};
   return reinterpret_cast<const char*>(value);
+}
+
+const FcChar8* CharsOf(const std::string& text) {
+  return reinterpret_cast<const FcChar8*>(text.c_str());
+}
+
+std::string WithoutBlanks(std::string name) {
+  std::erase(name, ' ');
+  return name;
+}
+
+// Whether one of the names that the face has under the object, in any language, is the given one,
+// which comes without blanks. Fontconfig too compares families without regard to case and blanks.
+bool HasName(const FcPattern* face, const char* object, const std::string& name) {
+  FcChar8* value = nullptr;
+  for (int i = 0; FcPatternGetString(face, object, i, &value) == FcResultMatch; ++i) {
+    const std::string other = WithoutBlanks(reinterpret_cast<const char*>(value));
+    if (FcStrCmpIgnoreCase(CharsOf(other), CharsOf(name)) == 0) return true;
+  }
+  return false;
 }
 
 int IntegerOf(const FcPattern* pattern, const char* object, int otherwise) {
@@ -76,6 +98,29 @@
   return usable;
 }
 
+// The face with this full name, as in "Liberation Sans Bold", or else with this PostScript name, as
+// in "LiberationSans-Bold". Null when no face has it, or when it is the name of a family: those are
+// for fontconfig to find.
+const FcPattern* FaceNamed(const FcFontSet* faces, const std::string& name) {
+  const std::string sought = WithoutBlanks(name);
+  const auto faceWith = [&](const char* object) -> const FcPattern* {
+    for (int i = 0; i < faces->nfont; ++i) {
+      if (HasName(faces->fonts[i], object, sought)) return faces->fonts[i];
+    }
+    return nullptr;
+  };
+  if (sought.empty() || faceWith(FC_FAMILY) != nullptr) return nullptr;
+  const FcPattern* const named = faceWith(FC_FULLNAME);
+  return named != nullptr ? named : faceWith(FC_POSTSCRIPT_NAME);
+}
+
+// The others keep their order.
+void BringToFront(FcFontSet* sorted, const FcPattern* face) {
+  FcPattern** const end = sorted->fonts + sorted->nfont;
+  FcPattern** const found = std::find(sorted->fonts, end, face);
+  if (found != end) std::rotate(sorted->fonts, found, found + 1);
+}
+
 bool HasCharacter(const FcPattern* face, char32_t codePoint) {
   FcCharSet* characters = nullptr;
   return FcPatternGetCharSet(face, FC_CHARSET, 0, &characters) == FcResultMatch &&
@@ -83,12 +128,38 @@
 }
 
 // The same bounds as fontconfig's own rules for synthetic styles: up to medium is no bold.
+bool IsBold(const FcPattern* face) {
+  return IntegerOf(face, FC_WEIGHT, FC_WEIGHT_NORMAL) > FC_WEIGHT_MEDIUM;
+}
+
+bool IsItalic(const FcPattern* face) {
+  return IntegerOf(face, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+}
+
+// A face may have more style than is asked for: its name asks for that.
+bool HasStyle(const FcPattern* named, const FaceQuery& query) {
+  return (IsBold(named) || !query.bold) && (IsItalic(named) || !query.italic);
+}
+
+// The style of the face that the query names, if any, with what the query asks for besides.
+int WeightFor(const FaceQuery& query, const FcPattern* named) {
+  if (named != nullptr && (IsBold(named) || !query.bold)) {
+    return IntegerOf(named, FC_WEIGHT, FC_WEIGHT_NORMAL);
+  }
+  return query.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_NORMAL;
+}
+
+int SlantFor(const FaceQuery& query, const FcPattern* named) {
+  if (named != nullptr && IsItalic(named)) return IntegerOf(named, FC_SLANT, FC_SLANT_ROMAN);
+  return query.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
+}
+
 FaceFile FileOf(const FcPattern* face) {
   FaceFile file;
   file.path = StringOf(face, FC_FILE);
   file.index = IntegerOf(face, FC_INDEX, 0);
-  file.bold = IntegerOf(face, FC_WEIGHT, FC_WEIGHT_NORMAL) > FC_WEIGHT_MEDIUM;
-  file.italic = IntegerOf(face, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+  file.bold = IsBold(face);
+  file.italic = IsItalic(face);
   return file;
 }
 
@@ -135,18 +206,27 @@
   }
 
   FontSet Sort(const FaceQuery& query) const {
+    const FcPattern* const named = FaceNamed(faces_.get(), query.family);
     const Pattern pattern(FcPatternCreate());
-    FcPatternAddString(pattern.get(), FC_FAMILY,
-                       reinterpret_cast<const FcChar8*>(query.family.c_str()));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, query.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_NORMAL);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, query.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // The name that was asked for follows the family of its face, for rules that know the name.
+    if (named != nullptr) {
+      FcPatternAddString(pattern.get(), FC_FAMILY,
+                         CharsOf(std::string(StringOf(named, FC_FAMILY))));
+      FcPatternAddInteger(pattern.get(), FC_WIDTH, IntegerOf(named, FC_WIDTH, FC_WIDTH_NORMAL));
+    }
+    FcPatternAddString(pattern.get(), FC_FAMILY, CharsOf(query.family));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, WeightFor(query, named));
+    FcPatternAddInteger(pattern.get(), FC_SLANT, SlantFor(query, named));
     // Without a language of its own, the pattern would take the one of the user's environment.
     FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("nl"));
     FcConfigSubstitute(config_.get(), pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcFontSet* sets[] = {faces_.get()};
     FcResult result = FcResultNoMatch;
-    return FontSet(FcFontSetSort(config_.get(), sets, 1, pattern.get(), FcFalse, nullptr, &result));
+    FontSet sorted(FcFontSetSort(config_.get(), sets, 1, pattern.get(), FcFalse, nullptr, &result));
+    // A family may have several faces of one style, such as those for different sizes.
+    if (sorted && named != nullptr && HasStyle(named, query)) BringToFront(sorted.get(), named);
+    return sorted;
   }
 
   Config config_;
